The physics tests never give a box or sphere collider a centre of its own, so every collider they cast against sits exactly at its object's position. A collider centre that was ignored, or mapped wrongly through scale and rotation, would go unnoticed. Please cover off-centre boxes and spheres: ray casts under a rotated and scaled parent, a sphere whose own scale is non-uniform, and sphere casts where only the centres move. Expected distances should be worked out by hand, as elsewhere, and the existing checks should stay as they are.

Both `BoxCollider` and `SphereCollider` have a public `center` in local units that defaults to zero, and these tests leave it at that default. In the scaled sphere check, the rotated parent scene and the sphere cast scene, the collider's middle is always the object's position. A cast that dropped `center` altogether would therefore produce the same distances in all three places. That is a real gap, because placing a collider away from its object's origin is the only thing the field is for.

The sphere is the most interesting case, because its radius and its centre should follow different rules. The radius grows by the largest scale factor, whereas the centre is a point in local space and should take each axis' own factor. The present check sets the scale to (1, 3, 0.5) and expects a distance of 4, which pins the radius at 6 but says nothing about the centre. Setting `center` to (0, 1, -4) afterwards should put the sphere at world (0, 3, 8), since 1 * 3 is 3 and 10 - 4 * 0.5 is 8.

A ray from (0, 3, 0) along +z then meets the front at 8 - 6 = 2. If the centre were scaled by the largest factor, it would land at z = -2, the ray would start inside the sphere, and the cast would report no hit. If `center` were ignored, the same ray would pass 3 off a centre at z = 10 and meet it at 10 - sqrt(27), about 4.8. `kForward` should now meet the moved sphere at 8 - sqrt(27), about 2.8, which also shows that its height is right. I check `worldCenter` and `worldRadius` directly as well, so that a failure tells a misplaced sphere apart from a faulty intersection.

For rotation I reuse the parent that turns local +z to world +x and doubled local x to world -z. Two new children sit at (0, -4, 0), a height that keeps them clear of the box, ball and quad already there. A box centre of (1, 0, 3) should land at world (3, -4, -2), and a sphere centre of (1, 0, -3) at (-3, -4, -2). Both have a non-zero local x, so the doubled axis matters for the centre and not only for the size.

The existing case table fits these objects without any change, because it already compares the name, distance, normal and point. The ray from (3, -4, -5) along +z should meet the box after 2 units, because the box spans z from -3 to -1. If the parent's scale missed the centre, the box would span z from -2 to 0 and the distance would be 3. Casting along both world x and world z for each collider separates an error in rotation from an error in scale.

The sphere cast needs its own check, because boxes are tested there by their world bounds grown by the cast radius, which is probably a different path from the ray cast. Today the box named "far off" sits at (3, 0, 3) and is out of reach, while the ball is touched at 7.5. Moving both centres by -2 in x reverses those roles: the box now spans x from 0.5 to 1.5, and the ball's centre goes to x = -3.2, beyond the touching distance of 1.3. A cast of radius 0.8 should then meet "far off" at 2.5 - 0.8 = 1.7 and "box" at 4.5 - 0.8 = 3.7, while a cast of radius 0.1 still finds nothing.

I considered giving the `BoxAt` helper another parameter for the centre, but it already returns the collider, so a caller can set `center` on the result directly. Only the "far off" box needs a named pointer, because its centre changes after the first casts. I also collect the later sphere cast hits in a separate vector, so that the new checks do not depend on whether `SphereCastAll` empties the list it is given.

Changing the centres only after the existing assertions leaves those assertions with the same scene as before. It also confirms that a cast sees a changed centre at once, with no host step in between. All the new values are small, so `kEps` remains a suitable tolerance, and none of the rays runs along the edge of a shape, where rounding could decide the result.

@@ -198,6 +198,17 @@
   // alone would give radius 1 and a distance of 9.
   ASSERT_TRUE(Physics::Raycast(kForward, hit));
   EXPECT_NEAR(hit.distance, 4.f, kEps);
+  // The centre is a point in local space, so each axis takes its own factor, not the largest: it
+  // lands 1 * 3 = 3 up and 4 * 0.5 = 2 nearer, at (0, 3, 8), while the radius stays 6.
+  sphere->center = {0, 1, -4};
+  EXPECT_NEAR(glm::length(sphere->worldCenter() - Vector3(0, 3, 8)), 0.f, kEps);
+  EXPECT_NEAR(sphere->worldRadius(), 6.f, kEps);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 3, 0}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 2.f, kEps);
+  EXPECT_NEAR(glm::length(hit.normal - Vector3(0, 0, -1)), 0.f, kEps);
+  // From the origin the ray passes 3 off the centre and enters sqrt(36 - 9) before it.
+  ASSERT_TRUE(Physics::Raycast(kForward, hit));
+  EXPECT_NEAR(hit.distance, 8.f - std::sqrt(27.f), kEps);
 }
 
 TEST(Physics, MeshTrianglesAreHitFromTheFrontWithTriangleAndTextureCoordinate) {
@@ -267,6 +278,16 @@
   // Stands in the world plane x = 0 at height 4, reaching from -1 to 1 along z.
   quad->transform()->SetLocalPosition({0, 4, 0});
   quad->AddComponent<MeshCollider>()->sharedMesh = FrontQuad();
+  // The next two objects stay on the world y axis; only the centres of their colliders lead away
+  // from it. One unit along local x becomes 2 along world -z, so the box lands at world
+  // (3, -4, -2) and spans z from -3 to -1.
+  BoxAt("offset box", {0, -4, 0}, {1, 1, 1}, parent->transform())->center = {1, 0, 3};
+  GameObject* offsetBall = GameObject::Create("offset ball", parent->transform());
+  offsetBall->transform()->SetLocalPosition({0, -4, 0});
+  auto* offsetSphere = offsetBall->AddComponent<SphereCollider>();
+  // Lands at world (-3, -4, -2) with radius 0.5 * 2 = 1.
+  offsetSphere->center = {1, 0, -3};
+  offsetSphere->radius = 0.5f;
 
   struct Case {
     const char* name;
@@ -281,6 +302,10 @@
       {"box near the edge of the scaled side", Ray({3.4f, 0, -5}, {0, 0, 1}), "box", 4.f, {0, 0, -1}},
       {"sphere radius grows by the scale", Ray({-6, 0, 0}, {1, 0, 0}), "ball", 2.f, {-1, 0, 0}},
       {"quad faces world +x", Ray({-5, 4, 0.9f}, {1, 0, 0}), "quad", 5.f, {-1, 0, 0}},
+      {"offset box along world x", Ray({0, -4, -2}, {1, 0, 0}), "offset box", 2.5f, {-1, 0, 0}},
+      {"offset box along world z", Ray({3, -4, -5}, {0, 0, 1}), "offset box", 2.f, {0, 0, -1}},
+      {"offset sphere along world x", Ray({-6, -4, -2}, {1, 0, 0}), "offset ball", 2.f, {-1, 0, 0}},
+      {"offset sphere along world z", Ray({-3, -4, -5}, {0, 0, 1}), "offset ball", 2.f, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,11 +338,23 @@
   // 7.5.
   ball->AddComponent<SphereCollider>()->radius = 0.5f;
   // Starts at x = 2.5, beyond both cast radii, although it is the nearest along z.
-  BoxAt("far off", {3, 0, 3});
+  BoxCollider* farOff = BoxAt("far off", {3, 0, 3});
   std::vector<RaycastHit> hits;
   EXPECT_EQ(Physics::SphereCastAll(kForward, 0.1f, 100.f, hits), 0);
   ASSERT_EQ(Physics::SphereCastAll(kForward, 0.8f, 100.f, hits), 2);
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"box", "ball"}));
   // The ball is touched where the centre line comes within 1.3 of its centre.
   EXPECT_NEAR(hits[1].distance, 8.f - std::sqrt(1.3f * 1.3f - 1.2f * 1.2f), kEps);
-}
+
+  // Moving only the centres brings "far off" to x from 0.5 to 1.5, within reach of 0.8 but not of
+  // 0.1, and takes the ball out of reach at x = -3.2.
+  farOff->center = {-2, 0, 0};
+  ball->GetComponent<SphereCollider>()->center = {-2, 0, 0};
+  std::vector<RaycastHit> moved;
+  EXPECT_EQ(Physics::SphereCastAll(kForward, 0.1f, 100.f, moved), 0);
+  ASSERT_EQ(Physics::SphereCastAll(kForward, 0.8f, 100.f, moved), 2);
+  EXPECT_EQ(Names(moved), (std::vector<std::string>{"far off", "box"}));
+  // Boxes count as their bounds grown by the cast radius: 2.5 - 0.8 = 1.7 and 4.5 - 0.8 = 3.7.
+  EXPECT_NEAR(moved[0].distance, 1.7f, kEps);
+  EXPECT_NEAR(moved[1].distance, 3.7f, kEps);
+}
